The connection fault tests say little about time. The case named "refused at once" would still pass if the refusal came after fifteen seconds, and the many-threads case ends without checking that the connection closes promptly. No case covers a service that completes the TLS handshake and then says nothing.

Please bound the time of that refusal and of closing after the threaded load. Also cover the silent service: the keep-alive ends the call, a call's own deadline ends it, and closing afterwards does not hang. A client that hangs is as broken as one that reports the wrong error.

The case with `alpn_h2 = false` has "AtOnce" in its name, but its assertions look only at the error code, the message text and `peer.served()`. Nothing measures how long `Whoami(conn)` takes. If the client reached the right verdict and then sat on it, for example until some timer fired, the error would still be `kUnavailable` with the same text, and the test would pass. The word in the name is a promise that the body does not check.

The many-threads case has a similar gap at its end. After the joins it checks `failed` and the count in `done`, and then it is over. At that point the connection is idle, and `Close()` has to wake the I/O thread and wait for it. If a wake were lost there, the thread would probably sleep until the keep-alive, which `Config` sets to 24 seconds by default. The handle going out of scope would hide such a delay, because the test would only be slower and would not fail.

The third gap is a service that finishes the handshake and then never speaks. `TlsPeerScript` already has a `silent` member for this: the peer reads and drops everything, and sends no settings, ping acknowledgement or answer. That is the fault most likely to turn into a hang, and a file about misbehaving services is the right home for it. Its header comment should mention the new case, and also that some tests now bound time.

All of this needs one way to measure time and one limit. `Result` has no default constructor, so a helper that runs a lambda and returns a duration would force the answer out through an optional. A small `Stopwatch` that starts when it is constructed and reports `Elapsed()` fits better, because `auto r = Whoami(conn);` stays as it is and the reading is taken on the next line. It uses `steady_clock`, so a change of the wall clock cannot disturb it.

The limit needs care, since a tight bound makes a flaky test on a loaded machine. The waits I want to rule out are long: 20 seconds for connecting, 20 seconds for the calls made here without a shorter deadline, and 24 seconds of idleness before a keep-alive ping. I set `kPrompt` to 10 seconds, which is half of the shortest of these and still far more than a loopback handshake or a close should need. A bound of a few hundred milliseconds would look stricter, but it would mostly measure the scheduler.

For the refusal, suppose the client took 15 seconds and then returned the expected error. The present assertions all hold. With the bound, `took` is 15000 ms against a limit of 10000 ms, so the test fails and prints the time. A refusal after 20 ms passes in both forms. The checks on the code, the text and the served count stay, so the case only becomes stricter.

The silent service gets two cases, because two different timers can end the wait. In the first I shorten `keepalive_time` to 200 ms and `keepalive_timeout` to 300 ms and leave the call its long deadline. The ping should go out after about 200 ms and the connection should be given up about 300 ms later, so the call ends after roughly 500 ms with `kUnavailable`, the code the client documents for a lost connection. A result of `kDeadlineExceeded` would mean that the keep-alive did nothing.

In that case I also want a lower bound. An `Unavailable` that arrives immediately would mean that the connection failed for some other reason, and silence was not tested at all. Requiring at least `keepalive_timeout` excludes this. I do not require the full 500 ms, because the unanswered ping is what matters here, and the exact moment at which the idle time starts counting is the session's business. I leave the message text unchecked as well, since nothing I rely on fixes its wording.

In the second case the keep-alive stays at its default and the call gets a deadline of 1 second. The option covers the whole call, including the wait for the connection, so the outcome is `kDeadlineExceeded` even if the connection is slow to come up. The stopwatch starts before the call does, so the elapsed time cannot be below 1 second, and it has to stay below `kPrompt`. After that the connection is still up with a peer that will never react, which is a good moment to time `Close()` too. A close that waited for the peer's reply would exceed the limit.

I considered closing the connection under a running call and expecting `kCancelled`. That requires the call to be open first, and whether opening succeeds before the service has sent its settings still has to be checked in the transport. The two cases I chose hold either way. In both, the peer is declared before the connection, so the connection is destroyed first and the peer's thread can end when its destructor waits for it.

@@ -1,6 +1,7 @@
 // The connection under load and against services that misbehave: many threads on one
 // connection, a service that resets the TCP connection right after answering, one that does not
-// agree to HTTP/2, and header blocks that decode to far more than they weigh.
+// agree to HTTP/2, one that falls silent after the handshake, and header blocks that decode to
+// far more than they weigh. Some tests also bound the time until the client is done.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,23 @@
     text += (*r)->msg();
   }
 }
+
+// The limit for what must not wait for a timer. Well below the times after which the client
+// would give up by itself (20 s to connect and for most calls here, 24 s idle before a
+// keep-alive ping), and generous to a loaded machine.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TlsPeerScript Script() {
   TlsPeerScript script;
@@ -97,6 +115,11 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed) << "after " << done << " calls: " << first_failure;
   EXPECT_EQ(done, kThreads * kCalls);
+  // The connection is idle now: without its wake, Close() would wait for the keep-alive.
+  const Stopwatch watch;
+  conn.Close();
+  const auto took = watch.Elapsed();
+  EXPECT_LT(took, kPrompt) << "Close() took " << took.count() << " ms";
 }
 
 // The service answers completely, then resets the TCP connection while the client closes its
@@ -124,13 +147,55 @@
   script.alpn_h2 = false;
   TlsPeer peer(script);
   Connection conn = Connect(peer.address());
+  const Stopwatch watch;
   auto r = Whoami(conn);
+  const auto took = watch.Elapsed();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(CodeOf(r.error()), StatusCode::kUnavailable);
   EXPECT_NE(r.error().message().find("did not select the application protocol \"h2\""),
             std::string::npos)
       << r.error().message();
   EXPECT_EQ(peer.served(), 0) << "no request was sent";
+  EXPECT_LT(took, kPrompt) << "refused after " << took.count() << " ms";
+}
+
+// The service completes the handshake and then says nothing, not even to a ping. The keep-alive
+// ends the call, long before the call's own deadline would.
+TEST(ConnectionFaults, ASilentServiceIsGivenUpByTheKeepAlive) {
+  TlsPeerScript script = Script();
+  script.silent = true;
+  TlsPeer peer(script);
+  Config config;
+  config.keepalive_time = 200ms;
+  config.keepalive_timeout = 300ms;
+  Connection conn = Connect(peer.address(), config);
+  const Stopwatch watch;
+  auto r = Whoami(conn);
+  const auto took = watch.Elapsed();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(CodeOf(r.error()), StatusCode::kUnavailable) << r.error().message();
+  EXPECT_GE(took, config.keepalive_timeout) << "no ping was waited for: " << r.error().message();
+  EXPECT_LT(took, kPrompt) << "given up after " << took.count() << " ms";
+}
+
+// The same silence with the keep-alive at its default: the call ends at its own deadline, and
+// Close() does not wait for a service that never reacts.
+TEST(ConnectionFaults, ASilentServiceHoldsUpNeitherTheDeadlineNorClose) {
+  TlsPeerScript script = Script();
+  script.silent = true;
+  TlsPeer peer(script);
+  Connection conn = Connect(peer.address());
+  const Stopwatch calling;
+  auto r = Whoami(conn, CallOptions{1s});
+  const auto called = calling.Elapsed();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(CodeOf(r.error()), StatusCode::kDeadlineExceeded) << r.error().message();
+  EXPECT_GE(called, 1s) << "ended before its deadline";
+  EXPECT_LT(called, kPrompt) << "the call took " << called.count() << " ms";
+  const Stopwatch closing;
+  conn.Close();
+  const auto closed = closing.Elapsed();
+  EXPECT_LT(closed, kPrompt) << "Close() took " << closed.count() << " ms";
 }
 
 // Calls read one message of fifty and are dropped, the service's status already sent. What they
